The benchmark of the whole project's annotations before drawing reports one time for seven passes: five anchoring refreshes, the crossing check and the clearances. When that time goes over the 50 ms goal, nothing in the output says which pass is responsible. I want the benchmark run to also report each of those passes on its own, over the same project and labelled by what it refreshes. Timing should start from annotations that already follow their nodes, as edits and loads leave them. The whole-project benchmark must keep its name, its label and the order of its passes.

Today `WholeProjectBeforeDrawing` runs everything inside one timed loop. For each profile it goes through five values of `annotation_kind` with `odswiez_adnotacje`, then calls `refresh_crossings`, then `przelicz_kolizje`. The result is one figure with the label "250 profiles x 500 nodes, 6 x 50 entries each". The header comment sets a goal of under 50 ms for that sum. If the figure rises to 70 ms, the output cannot say whether the crossings or the terrain descriptions got slower, and whoever reads it has to reach for a profiler or comment out calls.

The passes are not alike, which makes the single figure weak. The five anchoring refreshes drop empty entries and copy a node's chainage. `refresh_crossings` prepares the terrain lines, derives each crossing's row and replaces conflict warnings. I expect the crossings to dominate, but that is only an inference from what the functions do. A slowdown in a cheap pass could therefore disappear in the noise of the sum, although it would be obvious if that pass had its own figure.

I could write seven more benchmark functions, or one function with a `switch` on the argument. Either way the list of passes would exist twice, and the breakdown could drift away from the whole. I prefer one table, `kPasses`, where each row has a name and a function taking the profile and the ordinate mode. The whole-project benchmark runs the full table and the new one runs a single row, so a pass added to the table later shows up in both. The rows are captureless lambdas, which convert to plain function pointers in a constant expression. A lambda is also needed for `refresh_crossings`, because its defaulted third parameter keeps it from matching the two-parameter pointer type directly.

The body of the present benchmark becomes `time_passes`, which takes a `std::span` of rows and a label. `WholeProjectBeforeDrawing` hands it all of `kPasses` with the existing label text. `OnePassBeforeDrawing` takes the row at `state.range(0)` and hands over a span of length one with the row's name. The table keeps the present order: casing, terrain description, section, boundary, ordinate, crossings, clearances. The added cost in the timed loop is one indirect call per pass and profile, 1,750 calls per iteration for the whole, which is tiny beside a 50 ms goal.

Running a pass alone raises a question of starting state. At present the clearances always run after `refresh_crossings` has renewed the crossings of the same profile, but alone they would find whatever the generator and `przelicz` left behind. So after all profiles are recalculated, the setup calls `anchor_annotations` on each one. That is the function the program uses after edits and loads to make a profile's records follow its nodes, and its contract says that a drawing then finds nothing to change. It goes in a separate loop because linked crossings can read a twin's pipe in another profile, so every profile should be recalculated first.

That setup applies to the whole-project benchmark as well. Today its first iteration may still have anchoring work to do that later iterations do not. With the new setup every iteration, including the first, starts from records already in step with their nodes, which is closer to what the drawing command meets. The averaged figure should hardly move, but a run of very few iterations may shift slightly, so a comparison with older figures should keep that in mind.

Take argument 3 as an example. The present lines offer no such run, and the plot boundaries are buried in the single total. With the new lines `OnePassBeforeDrawing` picks `kPasses[3]`, calls `odswiez_adnotacje` with `annotation_kind::boundary` on all 250 profiles per iteration, and prints the label "plot boundaries". Argument 5 gives "crossings" and argument 6 "clearances". The registration uses `std::ssize(kPasses) - 1` as its upper bound, so it runs arguments 0 to 6 and follows the table if it grows.

The seven figures will not add up exactly to the whole. The whole runs all passes on one profile before moving to the next, while a lone pass walks all 250 profiles, so the cache behaves differently. The breakdown is there to find the pass that grew. Each argument also builds its own project, which makes a full run longer, but a benchmark filter can still select only the whole.

There is no correctness test to extend here. What deserves checking is that the output has one whole-project line with its old name and label, and seven further lines whose labels match the table's order. The header comment has to mention the separate passes, and `<iterator>` and `<span>` come in for `std::ssize` and the span.

@@ -4,10 +4,14 @@
 // every profile's five anchoring refreshes (casing pipes, terrain
 // descriptions, cross-sections, plot boundaries, additional ordinates),
 // the check of its crossings and their clearances; the goal is under 50 ms
-// in a Release build. And the crossing editor's list refresh, its table
-// filled, on the 5,000-node profile of the edit benchmark with 500
-// crossings; the goal is under 50 ms.
+// in a Release build. Then each of these passes alone over the same project,
+// to tell which of them takes the time. And the crossing editor's list
+// refresh, its table filled, on the 5,000-node profile of the edit benchmark
+// with 500 crossings; the goal is under 50 ms.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <span>
 
 #include "bench_program.h"
 #include "long_profile.h"
@@ -28,26 +32,52 @@
 constexpr int kStep = 10;
 constexpr int kCrossings = 500;
 
-void WholeProjectBeforeDrawing(benchmark::State& state) {
+// One pass of the refresh before drawing, over one profile.
+struct refresh_pass {
+    const char* name;
+    void (*run)(uint16_t profile, int mode);
+};
+
+// The passes in the order the drawing command runs them on a profile.
+constexpr refresh_pass kPasses[] = {
+    {"casing pipes", [](uint16_t p, int) { odswiez_adnotacje(annotation_kind::casing, p, true); }},
+    {"terrain descriptions", [](uint16_t p, int) { odswiez_adnotacje(annotation_kind::terrain_description, p, true); }},
+    {"cross-sections", [](uint16_t p, int) { odswiez_adnotacje(annotation_kind::section, p, true); }},
+    {"plot boundaries", [](uint16_t p, int) { odswiez_adnotacje(annotation_kind::boundary, p, true); }},
+    {"additional ordinates", [](uint16_t p, int) { odswiez_adnotacje(annotation_kind::ordinate, p, true); }},
+    {"crossings", [](uint16_t p, int mode) { refresh_crossings(p, mode); }},
+    {"clearances", [](uint16_t p, int) { przelicz_kolizje(p); }},
+};
+
+// Times the passes given over every profile of the annotated project.
+void time_passes(benchmark::State& state, std::span<const refresh_pass> passes, const char* label) {
     HeadlessProgram program("halvoren_annotations_bench_");
     model_state& m = model();
     build_project(kProfiles, kNodes);
     add_annotations_every(m, kStep);
     for (std::size_t p = 0; p < m.profiles.size(); ++p) przelicz(static_cast<uint16_t>(p), false, all_columns);
+    // The records as an edit or a load leaves them, so that a pass timed
+    // alone finds what the passes before it would have made.
+    for (std::size_t p = 0; p < m.profiles.size(); ++p) anchor_annotations(static_cast<uint16_t>(p));
     const int mode = crossing_ordinate_mode();
     for (auto _ : state) {
         for (std::size_t i = 0; i < m.profiles.size(); ++i) {
             const auto p = static_cast<uint16_t>(i);
-            for (annotation_kind kind :
-                 {annotation_kind::casing, annotation_kind::terrain_description, annotation_kind::section,
-                  annotation_kind::boundary, annotation_kind::ordinate})
-                odswiez_adnotacje(kind, p, true);
-            refresh_crossings(p, mode);
-            przelicz_kolizje(p);
+            for (const refresh_pass& pass : passes) pass.run(p, mode);
         }
         benchmark::DoNotOptimize(m.profiles.back().crossings.back().clearance);
     }
-    state.SetLabel("250 profiles x 500 nodes, 6 x 50 entries each");
+    state.SetLabel(label);
+}
+
+void WholeProjectBeforeDrawing(benchmark::State& state) {
+    time_passes(state, kPasses, "250 profiles x 500 nodes, 6 x 50 entries each");
+}
+
+// The argument is the pass's place in kPasses.
+void OnePassBeforeDrawing(benchmark::State& state) {
+    const refresh_pass& pass = kPasses[state.range(0)];
+    time_passes(state, {&pass, 1}, pass.name);
 }
 
 void CrossingEditorListRefresh(benchmark::State& state) {
@@ -74,6 +104,7 @@
 }
 
 BENCHMARK(WholeProjectBeforeDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePassBeforeDrawing)->DenseRange(0, std::ssize(kPasses) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossingEditorListRefresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
